The base64 tests reach only part of what the coder promises. They encode only from a pointer and length and decode only from a string, so the vector form of encoding and the pointer form of decoding could break unnoticed. Nothing checks that decoding adds to a vector that already holds bytes. Whitespace is the only thing the tests expect the decoders to drop, although they promise to drop any character outside the alphabet. Please cover these promises, including in-place decoding of text with the encoder's own line breaks. Existing checks must stay.

Enc passes a pointer and a length to Encode, and Dec passes a std::string to Decode. WCBase64 also declares an Encode that takes a vector of bytes and a Decode that takes a pointer and a length, and neither helper touches those two. Most likely they are thin forwards to the same code, but a forward can still pass the wrong length or clear its output, and these helpers would not notice.

The second gap is the rule about foreign characters. The header of WCBase64 says that the decoders drop every character outside the alphabet, while the tests feed them only whitespace: Dec gets " \n\r\t" and the in-place decoder gets "YW Jj\n". A decoder that skipped whitespace and kept a hyphen would pass both checks. The header also says that neither the text nor the vector is cleared first, yet Dec always starts from an empty vector, so a Decode that overwrote its output would look correct.

For the overloads I prefer to compare inside Enc and Dec rather than write a separate test with a few inputs of its own. Each input that already goes through a helper then exercises both overloads, and a new case gets the comparison for free. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so EXPECT_EQ is the right macro. The helpers still return the result of the overload they use today, so what their callers compare does not change.

Agreement between overloads says nothing about appending, because both outputs start empty. That needs explicit cases. Encoding the vector holding "abc" into a string that holds "x" has to give "xYWJj\n" and return 0. Decoding "YWJj" into a vector that holds 'x' has to give "xabc", and decoding "QQ==" through the pointer form into the same vector has to give "xabcA". The second step matters because its input is padded: a decoder that trims the vector to the wrong size after padding would damage the bytes that were there before.

For foreign characters I choose the ones most likely to slip through. A membership test is probably written with range comparisons, so the useful inputs are the immediate neighbours of the alphabet's ranges and of '+', '/' and '=': '*', ',', '.', ':', '<', '>', '@', '[', '`' and '{'. I add '-' and '_', since the URL-safe variant of base64 uses them and this decoder should not accept them as digits. Each one goes into the middle of "YWJj". For '-', Dec("YW-Jj") has to give "abc". If the hyphen were kept, there would be five characters, which make two groups, and since short groups are filled out to three bytes, the result would be six bytes instead of three.

The in-place decoder deserves its own cases, because it compacts and decodes within one buffer and does not necessarily share every step with the vector form. A small table keeps today's "YW Jj\n" case and adds "Y-W_J*j", which has to give "abc", and "Q.Q=:=", which has to give "A". The last one puts a foreign character between the two padding characters, so dropping has to happen before the padding is read.

The table also takes the encoder's own output for 120 bytes. EncodeInPlace writes no line breaks, so a round trip through the in-place forms never shows the in-place decoder a wrapped text. Enc on 120 bytes gives 160 characters and three newlines, 163 in total, and decoding that block has to leave exactly the 120 bytes. This resembles text from Encode being decoded in a block, which is a combination the class allows.

I keep the in-place cases to whole groups once the foreign characters are gone. How the in-place decoder treats a group without its padding is not something the class header states, so I leave that out rather than fix a guess in a test. I also leave bytes above 127 out of the foreign characters for now, as the ASCII neighbours are the boundary that matters. The opening comment speaks only of whitespace being skipped, so it should state the wider rule that the cases now pin down.

@@ -3,8 +3,8 @@
  * around std::string. The encoder puts the first three bytes' four characters on a line of their
  * own, then 76 characters (57 bytes) to a line, and ends a line with a newline only once it is
  * full. The test checks this layout and compares the text, without its breaks, with Python's
- * encoder. Decoding skips whitespace and fills short groups out to three bytes. The in-place forms
- * write the text with no line breaks.
+ * encoder. Decoding drops whitespace and any other character outside the alphabet and its padding,
+ * and fills short groups out to three bytes. The in-place forms write the text with no line breaks.
  */
 #include "utilities/strings/base64.h"
 
@@ -29,12 +29,20 @@
 std::string Enc(const std::string& bytes) {
   std::string text;
   WCBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+  // The vector overload has to write the same text.
+  std::string from_vector;
+  WCBase64::Encode(std::vector<unsigned char>(bytes.begin(), bytes.end()), from_vector);
+  EXPECT_EQ(text, from_vector);
   return text;
 }
 
 std::string Dec(const std::string& text) {
   std::vector<unsigned char> out;
   WCBase64::Decode(text, out);
+  // The pointer overload has to give the same bytes.
+  std::vector<unsigned char> from_pointer;
+  WCBase64::Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), from_pointer);
+  EXPECT_EQ(out, from_pointer);
   return std::string(out.begin(), out.end());
 }
 
@@ -128,6 +136,21 @@
   EXPECT_EQ("AA", Dec("QQ==QQ=="));
   EXPECT_EQ("", Dec(" \n\r\t"));
   EXPECT_EQ("", Dec(""));
+  // Characters outside the alphabet are dropped: here the ASCII neighbours of its ranges, of '+',
+  // '/' and '=', and the two digits of the URL-safe variant, '-' and '_'.
+  for (char c : std::string("*,-.:<>@[_`{"))
+    EXPECT_EQ("abc", Dec(std::string("YW") + c + "Jj")) << "character " << c;
+
+  // The other overloads append as well and keep what the output already holds.
+  const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+  std::string text = "x";
+  EXPECT_EQ(0, WCBase64::Encode(abc, text));
+  EXPECT_EQ("xYWJj\n", text);
+  std::vector<unsigned char> bytes(1, 'x');
+  WCBase64::Decode(std::string("YWJj"), bytes);
+  EXPECT_EQ("xabc", std::string(bytes.begin(), bytes.end()));
+  WCBase64::Decode(reinterpret_cast<const unsigned char*>("QQ=="), 4, bytes);
+  EXPECT_EQ("xabcA", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Base64, InPlaceForms) {
@@ -148,10 +171,22 @@
     WCBase64::DecodeInPlace(block);
     EXPECT_EQ(bytes, std::string(static_cast<char*>(block.GetPtr()), block.GetPtrSize()));
   }
-  // The in-place decoder skips whitespace, as Dec does.
-  WCStMemObj text("YW Jj\n", 6);
-  WCBase64::DecodeInPlace(text);
-  EXPECT_EQ("abc", std::string(static_cast<char*>(text.GetPtr()), text.GetPtrSize()));
+  // The in-place decoder drops the same characters as Dec, also between padding, and reads text
+  // that has the encoder's line breaks.
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const std::string long_bytes(120, 'k');
+  const Case cases[] = {
+      {"YW Jj\n", "abc"}, {"Y-W_J*j", "abc"}, {"Q.Q=:=", "A"}, {Enc(long_bytes), long_bytes},
+  };
+  for (const Case& c : cases) {
+    WCStMemObj block(c.text.data(), c.text.size());
+    WCBase64::DecodeInPlace(block);
+    EXPECT_EQ(c.bytes, std::string(static_cast<char*>(block.GetPtr()), block.GetPtrSize()))
+        << "text " << c.text;
+  }
   EXPECT_EQ(0u, WCBase64::size_for_encoding(0));
   EXPECT_EQ(4u, WCBase64::size_for_encoding(1));
   EXPECT_EQ(4u, WCBase64::size_for_encoding(3));
